The TLCP bus tests should cover two channels in use at the same time. The test server session that answers a first record always sends the same ten bytes, so a daemon that delivered one channel's data to the other's pipe could go unnoticed. We want a case showing that two open channels keep their bytes apart in both directions, and that closing one leaves the other working.

`FirstRecordThenTen` hands the client's first record to the test through `fromClient`, sends ten bytes and then echoes. Those ten bytes are the literal "0123456789" inside the `tls_send` call, so two servers running this session answer identically. The client-to-server direction can already be told apart, because each instance has its own `fromClient` queue. The server-to-client direction cannot: the pipes of both channels would carry the same text whichever connection it came from.

A mix-up between channels is a realistic fault for a daemon that relays several connections, for example if a relay picks up the wrong table slot or pipe descriptor. Suppose the daemon swaps the two server-to-client streams. With the present session, the second channel's pipe yields "0123456789" plus the trailing 0x00, which is also what a correct daemon delivers, so a comparison passes. If the second server sends "abcdefghij" instead, the same fault puts "0123456789" where "abcdefghij" is expected, and the comparison fails.

I make the reply a member, `ten`, which defaults to "0123456789". A session that leaves it alone still sends the same ten bytes, since `ten.size()` is 10 for that value. The alternative is to run two plain echo servers and send different text on each channel, but that is weaker: if both directions were swapped consistently, each client would still get its own text back. Separate queues and separate replies check each direction independently. I keep the replies at ten bytes, so the struct's name stays true and the test reads eleven bytes from each pipe, the reply and the 0x00 after it.

The order of steps in the new case matters. Both clients write before the test takes anything from either server or pipe, so data for both channels is in flight together. The test then checks that each server received its own text and that each pipe carries its own server's reply. Next it closes the first channel and sends "still b" on the second, whose session is echoing by then. Eight bytes should come back, the seven sent and the 0x00. This covers a Close that tears down more than the channel it names. The first channel's pipe ends go out of scope before its Close, so the case does not depend on how Close treats a client that still holds them.

There are two lifetime points. The session lambda captures `this` and reads `ten` on a server thread, so the second reply has to be set before its server is constructed, and both session objects have to be declared before the servers so that they outlive them. A misrouted or lost block cannot hang the test, because `RecordQueue::pop` and `PipeClient::read` both give up after 20 seconds by default. Only test code is affected, and the daemon needs no change.

@@ -36,10 +36,12 @@
 // client certificate, then the CA certificate.
 tlcpbus::TlcpFiles filesOf(const tlcptest::TlcpPki &p) { return {p.clientKeyPem("7958"), p.clientCertPem, p.caPem}; }
 
-// A server session that passes the client's first record to the test through fromClient, sends ten
-// fixed bytes, and then echoes whatever follows.
+// A server session that passes the client's first record to the test through fromClient, sends the
+// ten bytes of `ten`, and then echoes whatever follows.
 struct FirstRecordThenTen {
     tlcptest::RecordQueue fromClient;
+    // Set before the server starts; a test with two servers gives each its own bytes.
+    std::string ten = "0123456789";
     tlcptest::ServerSession session() {
         return [this](TLS_CONNECT *conn, tlcptest::ServerLog *log) {
             // If the first record is not received, nothing is pushed and the session ends.
@@ -49,7 +51,7 @@
             size_t n = 0;
             // The sent count is not checked here; the test checks the ten bytes on the pipe
             // instead.
-            tls_send(conn, reinterpret_cast<const uint8_t *>("0123456789"), 10, &n);
+            tls_send(conn, reinterpret_cast<const uint8_t *>(ten.data()), ten.size(), &n);
             tlcptest::echoSession(conn, log);
         };
     }
@@ -143,6 +145,44 @@
     // b and c are closed as well, so the daemon holds no channels when the test ends.
     EXPECT_TRUE(tlcpbus::close(client, sid, b.id).ok());
     EXPECT_TRUE(tlcpbus::close(client, sid, c.id).ok());
+}
+
+TEST_F(TlcpMethods, ChannelsOpenTogetherKeepTheirBytesApart) {
+    auto &client = harness_->mainClient();
+    const uint32_t sid = tlcpbus::verifiedSession(client);
+    ASSERT_NE(sid, 0u);
+    FirstRecordThenTen sessionA;
+    FirstRecordThenTen sessionB;
+    sessionB.ten = "abcdefghij";
+    TlcpTestServer serverA(pki(), {}, sessionA.session());
+    TlcpTestServer serverB(pki(), {}, sessionB.session());
+    const auto a = tlcpbus::create(client, sid, "127.0.0.1", static_cast<uint32_t>(serverA.port()));
+    ASSERT_TRUE(a.call.ok()) << a.call.errorMessage << harness_->stderrText();
+    const auto b = tlcpbus::create(client, sid, "127.0.0.1", static_cast<uint32_t>(serverB.port()));
+    ASSERT_TRUE(b.call.ok()) << b.call.errorMessage << harness_->stderrText();
+    {
+        tlcpbus::PipeClient pipesB(b);
+        ASSERT_TRUE(pipesB.ok());
+        {
+            tlcpbus::PipeClient pipesA(a);
+            ASSERT_TRUE(pipesA.ok());
+            // Both channels are written before anything is taken from either.
+            ASSERT_TRUE(pipesA.send("for a"));
+            ASSERT_TRUE(pipesB.send("for b"));
+            Bytes record;
+            ASSERT_TRUE(sessionA.fromClient.pop(&record));
+            EXPECT_EQ(std::string(record.begin(), record.end()), "for a");
+            ASSERT_TRUE(sessionB.fromClient.pop(&record));
+            EXPECT_EQ(std::string(record.begin(), record.end()), "for b");
+            EXPECT_EQ(pipesA.read(11), std::string("0123456789\0", 11));
+            EXPECT_EQ(pipesB.read(11), std::string("abcdefghij\0", 11));
+        }
+        // Closing one channel leaves the other working.
+        ASSERT_TRUE(tlcpbus::close(client, sid, a.id).ok());
+        ASSERT_TRUE(pipesB.send("still b"));
+        EXPECT_EQ(pipesB.read(8), std::string("still b\0", 8));
+    }
+    EXPECT_TRUE(tlcpbus::close(client, sid, b.id).ok());
 }
 
 // A daemon stopped while clients still hold channels ends them as Close
